The kill-quota tests take each stage's placed count and quota as two separate numbers, so a room whose quota asks for more kills than it has killable units could still pass. Play below the quota is barely covered: nothing walks up through the lower kill counts to show that the room neither clears early nor places further units. The great result is also read only at the moment of the clear, although the test's name says the quota clears once. Please cover these three points for every stage in the table, keeping the existing checks.

The table in this test describes each kill-quota stage with a row of literals, and the last two are placed and quota. The build test compares spawn_count with placed after the first frame, and the clear test hands quota to expect_clear_at_kills. The two numbers never meet. For a kill-quota room the relation between them is the important rule: the quota has to equal the number of units that can be killed, otherwise the last death does not clear the room.

Stage 63 shows the gap. Its row says 8 placed and a quota of 8. Suppose someone raises the quota to 9 in the stage and in the row, but leaves the placements alone. The build test still sees spawn_count at 8, and the clear test still passes, because it sets the kill count directly and needs no unit to die. Both tests are green for a room that the player cannot clear. Counting live units gives 8 against a quota of 9, and that comparison fails.

I cannot simply assert that placed equals quota. Stage 13 places 43 units and has a quota of 7, because 36 of those units are spikes that never count. Each row therefore has to say which of its stage's arrays hold the killable units. An extra literal for the killable count would be the cheapest form, but it would be one more number that can agree with the quota while the room disagrees with both. Reading the alive fields of the real arrays ties the quota to what the room actually holds.

The rows already name their expected class through a plain function pointer, &is<stage01>, so I follow the same pattern. A second function template takes the stage class and pointers to its array members, and sums the live units over them. Stage 63 needs two arrays, fliers and walkers, while the other three stages need one each, so the array list is a parameter pack folded with +. Stage 13 lists only sprinters. The arrays can be longer than the number of units placed, but an element that was never placed does not read as alive, so counting over a whole array is safe.

If the built stage is of the wrong class, the dynamic_cast inside the counter gives null. I return -1 in that case, which no quota can equal, so the comparison fails cleanly beside the built_as check instead of dereferencing a null pointer. The count comes from std::count_if, whose result is a signed difference type, so I cast it to int32_t to match the table, and the file needs the algorithm header for it.

The second gap is the play below the quota. expect_clear_at_kills looks at one kill short of the quota and then at the quota itself, so the lower counts go untested for most stages. The build test reads spawn_count in the first frame only. A wave that came at, say, 4 kills in stage 63 would pass unnoticed: the first frame would still show 8 placements, and the clear test would never set the count to 4. These four rooms place all their units at once, and the tests should say so.

The new case enters each stage once and sets the kill count to 0, 1 and so on up to one below the quota, with one pass at each value. For stage 63 that is 0 to 7, and for stage 1 it is 0 and 1. After every pass clear_state must be 0 and spawn_count must still equal placed. I keep a single visit per stage rather than restarting for each count, because a rising count within one visit is how a room meets its kills in play, and it keeps the run short at no more than eight passes per stage.

The third gap is in the clear test. Its name promises that the quota clears once, yet it reads great only straight after the clear. A script that repeated the clear in every frame in which the kill count equals the quota would pass it. To tell the two apart I flip the damage after the clear: the unhurt run gets 3 and the hurt run gets 0. Then I run one more pass and read great again. With damage 0 at the clear, great is 1 and must stay 1; with damage 3 it is 0 and must stay 0. A repeated clear would turn the first into 0 and the second into 1.

This relies on the clear being set only in the first frame in which the quota is met, which is how the kill-quota stages are documented to work. I use one extra pass and check only great, not clear_state, because the clear sequence probably moves that state on by itself and its steps are not the concern of this test. One pass is enough, since a repeated clear would show in the very next frame that runs the script.

The existing expectations stay as they are in meaning; the expected great value only gets a local name because it is now compared twice. The stage 13 case remains useful, since it also covers the spikes. The new case gives the stage number and the kill count in its SCOPED_TRACE, so a failure points to the exact value. The comment at the top of the file has to mention the live units, the play below the quota and the single decision, because it summarises what these tests cover.

@@ -1,7 +1,10 @@
-// The kill-quota stages: their builds, the first frame's placements, and
-// the clear that comes with the last kill, great only without damage.
+// The kill-quota stages: their builds, the first frame's placements with a
+// live unit for each kill of the quota, the play below the quota, and the
+// clear that comes with the last kill, decided once, great only without
+// damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,20 +26,40 @@
   return dynamic_cast<const S*>(&s) != nullptr;
 }
 
+// How many units of one enemy array are alive; an element never placed is not.
+template <class Units>
+int32_t alive_in(const Units& units) {
+  return static_cast<int32_t>(std::count_if(
+      units.begin(), units.end(), [](const auto& unit) { return unit.alive == 1; }));
+}
+
+// The live units over the listed arrays of stage class S, the ones whose deaths count toward the
+// quota; -1, which no quota equals, when the stage is of another class.
+template <class S, auto... Arrays>
+int32_t killable_alive(const STAGE& s) {
+  const S* room = dynamic_cast<const S*>(&s);
+  return room == nullptr ? -1 : (alive_in(room->*Arrays) + ...);
+}
+
 struct quota_case {
   int32_t number;
   bool (*built_as)(const STAGE&);
   int32_t slots, music, background, width, height, start_x, start_y;
   int32_t placed;  // units placed in the first frame
   int32_t quota;
+  int32_t (*killable)(const STAGE&);  // live units that count toward the quota
 };
 // Fields follow quota_case order; for stage 13, 43 placed is 36 spikes plus 7 sprinters, and its
-// quota of 7 matches the sprinters alone.
+// quota of 7 matches the sprinters alone, so only they are listed as killable.
 const quota_case quotas[] = {
-    {1, &is<stage01>, 2, 3, 1, 650, 1000, 50, 420, 2, 2},
-    {13, &is<stage13>, 60, 3, 2, 2000, 1000, 975, 300, 43, 7},
-    {14, &is<stage14>, 4, 3, 1, 1000, 1000, 500, 400, 4, 4},
-    {63, &is<stage63>, 20, 3, 1, 1000, 1000, 0, 700, 8, 8},
+    {1, &is<stage01>, 2, 3, 1, 650, 1000, 50, 420, 2, 2,
+     &killable_alive<stage01, &stage01::walkers>},
+    {13, &is<stage13>, 60, 3, 2, 2000, 1000, 975, 300, 43, 7,
+     &killable_alive<stage13, &stage13::sprinters>},
+    {14, &is<stage14>, 4, 3, 1, 1000, 1000, 500, 400, 4, 4,
+     &killable_alive<stage14, &stage14::beasts>},
+    {63, &is<stage63>, 20, 3, 1, 1000, 1000, 0, 700, 8, 8,
+     &killable_alive<stage63, &stage63::fliers, &stage63::walkers>},
 };
 
 std::string named(int32_t number) { return "stage No. " + std::to_string(number); }
@@ -65,6 +88,8 @@
     EXPECT_EQ(s.start_y, q.start_y);
     EXPECT_EQ(s.door_count, 0);
     EXPECT_EQ(s.spawn_count, q.placed);
+    // One live killable unit for each kill of the quota, so the last death can meet it.
+    EXPECT_EQ(q.killable(s), q.quota);
   }
 }
 
@@ -76,7 +101,28 @@
       begin(q.number);
       stage().set_damage_taken(damage);
       expect_clear_at_kills(q.quota);
-      EXPECT_EQ(stage().great, damage == 0 ? 1 : 0);
+      const int32_t great = damage == 0 ? 1 : 0;
+      EXPECT_EQ(stage().great, great);
+      // Damage changed after the clear must not matter: a clear set a second time would turn
+      // great around.
+      stage().set_damage_taken(damage == 0 ? 3 : 0);
+      step();
+      EXPECT_EQ(stage().great, great);
+    }
+  }
+}
+
+TEST_F(KillQuotas, KillsBelowTheQuotaNeitherClearNorPlaceMoreUnits) {
+  for (const quota_case& q : quotas) {
+    begin(q.number);
+    // One visit with a rising kill count: these rooms place everything in the first frame, so no
+    // count on the way may bring a wave.
+    for (int32_t kills = 0; kills < q.quota; ++kills) {
+      SCOPED_TRACE(named(q.number) + " kills " + std::to_string(kills));
+      stage().set_kill_count(kills);
+      step();
+      EXPECT_EQ(stage().clear_state, 0);
+      EXPECT_EQ(stage().spawn_count, q.placed);
     }
   }
 }
